The card tests in CardLab rest on a sampler that cannot be fully trusted. It can report two runners on one card when the card only passed from one suite to the other, and it counts looks made before any suite has started. If running a suite throws, the test hangs instead of failing. Count only runners that were alive together, let a throwing run end the sampling, and name the runners when a card is shared. Check the sampling itself against known overlapping and consecutive runners, and also watch the cards while one is sick.

The claim these tests exist for is that a card never has two runners, and sample_cards is the witness for it. It walks the cards, asks runner_children for each suite's runners on that card, adds the sizes up, and keeps the maxima in CardUse. FourThreadsDriveFourCardsNeverTwoRunnersOnOne and TwoSuitesShareTheCardsThroughTheirLockFiles then compare most_on_one_card with 1. So the sum has to mean "alive at the same moment", and at present it does not.

The cause is that the answers are taken at different moments and added as if they were one. The processes header promises that children_of never gives two consecutive children as both alive, but that promise covers the children of one parent in one call. sample_cards makes one runner_children call per suite and per card, and nothing ties those calls together.

Take the two-suite test with card 0. The sampler asks suite 0 and gets one runner. That runner ends, suite 0 releases the lock file, suite 1 takes card 0 and starts its own runner. The sampler now asks suite 1 and gets one runner as well. on_card is 2, most_on_one_card becomes 2, and the test fails although the card was handed over correctly. The window is small, but the loop samples without pause across every handover of the run.

The same mistake weakens most_at_once in the opposite direction. With a single suite, a runner counted on card 0 can end, and a new one can start on card 1 before the loop reaches card 1. at_once is then 2 although only one runner was ever alive, which is exactly the value that lets EXPECT_GE(use.most_at_once, 2) pass. A check that should prove parallel work can be satisfied by consecutive work.

The samples counter is weak too. A suite's pid is 0 until it has started, and a pass over suites that are all 0 still increments use.samples. Such passes cost almost nothing, so EXPECT_GT(use.samples, 10) can be met before any runner exists. Counting only the looks that found a runner makes this check say what it is there to say: that the run really was observed.

The third problem is how the sampling ends. Both tests set done only after the runs have returned normally. run_program throws std::runtime_error when the program cannot be started or passes its give-up limit, and then done stays false. The future comes from std::async, so its destructor waits for the thread, and the thread loops until done. The test therefore hangs just when there is an error worth reading.

I put the sampling into a class, CardWatch, that owns the flag, the suite pids and the future. Its destructor sets done_, and the future, declared as the last member, is destroyed first and waits for a loop that is now ending. stop() does the same and returns the CardUse through get(), so an exception from the sampling thread still reaches the test. A try block around each run would also work, but every test would have to repeat it and the next one could forget it.

For the counting, each look first collects every runner of every suite together with its card, and then drops those for which has_ended is true. Whatever is left was alive when it was collected and is still alive after the last one was collected, so all survivors were alive together at the end of the collection. In the handover example, suite 0's runner has ended by the second check, one runner remains, and on_card is 1. In the single-suite example most_at_once is 1.

The alternative is to keep the per-card calls and recheck only when a sum exceeds 1. That would repair most_on_one_card but not most_at_once, and it would still read the process list once per card. One runner_children call per suite followed by environment_holds for each card is cheaper, and it selects by the same VRK_CARD entry as the variable argument does today. A real overlap so brief that one runner ends before the second check is missed in that look. That is acceptable, because a false alarm costs more than one missed look among many.

cards_used is filled before the ended runners are dropped. For that set, having been seen alive once is enough, and filtering it would only make the check for four cards depend more on timing. I also record which suites had a runner seen. In the two-suite test, every existing check on CardUse could hold even if only one of the suites had been observed, so I expect both suites there, along with more than ten looks that found a runner.

When a card really is shared, the number 2 alone does not help much. The first sharing is therefore kept as text, with the card, the pids and the number of the suite each runner belongs to, and the checks of most_on_one_card print it. For two runners of different suites on card 0, it says that card 0 had runners, followed by each pid with suite 0 or suite 1.

A sampler that only ever sees correct runs proves little, so it needs cases with a known answer. A small script called vrk-runner that sleeps for a second is accepted as a runner, since runners are recognised by a command name starting with "vrk-". A shell plays the suite. Two of them in the background on card 0 must give 2 for both maxima and a text naming card 0. One on card 0 followed by one on card 1 must give 1 for both, two cards used and no text. The second shell line ends in a no-op, so that the shell cannot replace itself with the last runner, which would then not be its child.

The hang gets its own case: a suite program that does not exist makes run_program throw while a CardWatch is alive, and EXPECT_THROW expects the std::runtime_error to come out. Under the present arrangement the same situation would never return. If the destructor ever stopped ending the loop, this case would hang too, which is a crude signal but a clear one.

The sick-card test is a natural further user. There the runners on card 2 exit with status 1, and nothing checks that the failure path keeps a card to one runner at a time. The failures report an exit status, so the suite has probably reaped the runner before the card is handed on, and most_on_one_card should again be 1. I do not expect card 2 to appear in cards_used, because a runner that exits at launch may be gone before any look finds it.

@@ -2,7 +2,8 @@
 // simulated card, which refuses a second runner on a card: the pool with
 // several threads, two suite processes sharing the cards through lock files,
 // a sick card named in every report, unusable card settings, ctest handing
-// out the cards, and a suite killed outright leaving no runner behind.
+// out the cards, and a suite killed outright leaving no runner behind. The
+// watch that counts the runners on the cards is tested here as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -10,13 +11,17 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -38,34 +43,97 @@
 
 const std::vector<std::string> kFourCards = {"0", "1", "2", "3"};
 
-// What a sampler saw of the runners of some suites, card by card.
+// What a watch saw of the runners of some suites, card by card.
 struct CardUse {
   int most_on_one_card = 0;  // the most runners alive at once on one card
   int most_at_once = 0;      // the most runners alive at once in all
   std::set<std::string> cards_used;
-  int samples = 0;
+  std::set<std::size_t> suites_seen;  // the suites, by number, that had a runner
+  int samples = 0;                    // the looks that found a runner
+  std::string shared;                 // the first sharing of a card, in words; empty when none was seen
 };
 
-// Samples the runners of `suites` (0 until a suite has started) until `done`.
-CardUse sample_cards(const std::vector<std::atomic<pid_t>*>& suites, const std::vector<std::string>& cards,
-                     const std::atomic<bool>& done) {
-  CardUse use;
-  while (!done) {
-    int at_once = 0;
-    for (const std::string& card : cards) {
-      int on_card = 0;
-      for (const std::atomic<pid_t>* suite : suites) {
-        if (*suite != 0) on_card += static_cast<int>(runner_children(*suite, "VRK_CARD=" + card).size());
+// Watches the runners of some suites on a thread of its own, from its
+// construction until stop() or its destruction: a test left by an exception
+// ends the watch too.
+class CardWatch {
+ public:
+  // Watches `suites` suites, numbered from 0, each from when its pid is known.
+  CardWatch(std::size_t suites, std::vector<std::string> cards)
+      : cards_(std::move(cards)),
+        suites_(suites),
+        sampled_(std::async(std::launch::async, [this] { return sample(); })) {}
+  ~CardWatch() { done_ = true; }
+  CardWatch(const CardWatch&) = delete;
+  CardWatch& operator=(const CardWatch&) = delete;
+
+  // What to call with the pid of suite number `suite` once it has started.
+  std::function<void(pid_t)> follow(std::size_t suite) {
+    return [this, suite](pid_t pid) { suites_[suite] = pid; };
+  }
+
+  // Ends the watch and returns what it saw; to be called once at most.
+  CardUse stop() {
+    done_ = true;
+    return sampled_.get();
+  }
+
+ private:
+  // A runner seen alive on a card.
+  struct Seen {
+    pid_t pid;
+    std::size_t suite;
+    std::string card;
+  };
+
+  std::vector<Seen> look() const {
+    std::vector<Seen> seen;
+    for (std::size_t suite = 0; suite < suites_.size(); ++suite) {
+      const pid_t parent = suites_[suite];
+      if (parent == 0) continue;
+      for (const pid_t runner : runner_children(parent)) {
+        for (const std::string& card : cards_) {
+          if (environment_holds(runner, "VRK_CARD=" + card)) seen.push_back({runner, suite, card});
+        }
       }
-      if (on_card > 0) use.cards_used.insert(card);
-      use.most_on_one_card = std::max(use.most_on_one_card, on_card);
-      at_once += on_card;
     }
-    use.most_at_once = std::max(use.most_at_once, at_once);
-    ++use.samples;
-  }
-  return use;
-}
+    return seen;
+  }
+
+  CardUse sample() const {
+    CardUse use;
+    while (!done_) {
+      std::vector<Seen> alive = look();
+      if (!alive.empty()) ++use.samples;
+      for (const Seen& runner : alive) {
+        use.cards_used.insert(runner.card);
+        use.suites_seen.insert(runner.suite);
+      }
+      // The suites are looked at one after the other, and a card may change
+      // hands in between: only runners still alive now were alive together.
+      std::erase_if(alive, [](const Seen& runner) { return has_ended(runner.pid); });
+      use.most_at_once = std::max(use.most_at_once, static_cast<int>(alive.size()));
+      for (const std::string& card : cards_) {
+        int on_card = 0;
+        std::string runners;
+        for (const Seen& runner : alive) {
+          if (runner.card != card) continue;
+          ++on_card;
+          runners += " " + std::to_string(runner.pid) + " (suite " + std::to_string(runner.suite) + ")";
+        }
+        use.most_on_one_card = std::max(use.most_on_one_card, on_card);
+        if (on_card > 1 && use.shared.empty()) use.shared = "card " + card + " had runners" + runners;
+      }
+    }
+    return use;
+  }
+
+  const std::vector<std::string> cards_;
+  std::vector<std::atomic<pid_t>> suites_;  // 0 until a suite has started
+  std::atomic<bool> done_{false};
+  // Last, so that its thread starts after and ends before the rest.
+  std::future<CardUse> sampled_;
+};
 
 // How a suite program is run: its environment changes, and what to do with
 // its pid once it has started.
@@ -86,20 +154,57 @@
       {{"TMPDIR", tmp.path()}, {"VRK_CARDS", cards}, {"VRK_SIM_FAULT", faults_before + "any:delay=" + delay_ms}});
 }
 
+// What a watch sees of a shell in the place of a suite: `script` starts "$0",
+// which passes for a runner and lives for a second.
+CardUse watch_shell(const std::string& script) {
+  ScratchFolder tmp;
+  const std::string runner = tmp / "vrk-runner";
+  write_file(runner, "#!/bin/sh\nsleep 1\n:\n");
+  std::filesystem::permissions(runner, std::filesystem::perms::owner_all);
+  CardWatch watch(1, {"0", "1"});
+  const Ran run = run_binary("/bin/sh", {"-c", script, runner}, Opts{{}, watch.follow(0)});
+  EXPECT_EQ(run.exit_code(), 0) << run.err;
+  return watch.stop();
+}
+
+TEST(CardLab, TheWatchSeesTwoRunnersShareACard) {
+  const CardUse use = watch_shell("VRK_CARD=0 \"$0\" & VRK_CARD=0 \"$0\" & wait");
+  EXPECT_EQ(use.most_on_one_card, 2);
+  EXPECT_EQ(use.most_at_once, 2);
+  EXPECT_EQ(use.cards_used, std::set<std::string>{"0"});
+  EXPECT_THAT(use.shared, HasSubstr("card 0 had runners"));
+}
+
+TEST(CardLab, TheWatchCountsRunnersOneAfterTheOtherAsOne) {
+  // The last ":" keeps the shell from becoming the last runner itself.
+  const CardUse use = watch_shell("VRK_CARD=0 \"$0\"; VRK_CARD=1 \"$0\"; :");
+  EXPECT_EQ(use.most_on_one_card, 1);
+  EXPECT_EQ(use.most_at_once, 1);
+  EXPECT_EQ(use.cards_used.size(), 2u);
+  EXPECT_EQ(use.shared, "");
+}
+
+TEST(CardLab, ARunThatThrowsEndsTheWatch) {
+  ScratchFolder tmp;
+  const std::string missing = tmp / "no-suite";
+  EXPECT_THROW(
+      {
+        CardWatch watch(1, kFourCards);
+        run_binary(missing.c_str(), {}, Opts{{}, watch.follow(0)});
+      },
+      std::runtime_error);
+}
+
 TEST(CardLab, FourThreadsDriveFourCardsNeverTwoRunnersOnOne) {
   ScratchFolder tmp;
-  std::atomic<pid_t> suite{0};
-  std::atomic<bool> done{false};
-  std::future<CardUse> sampled =
-      std::async(std::launch::async, [&] { return sample_cards({&suite}, kFourCards, done); });
+  CardWatch watch(1, kFourCards);
   const Ran run = run_binary(VRK_SUITE_BINARY, {"--test-threads", "4"},
-                             Opts{slow_cards(tmp, "0,1,2,3", "150"), [&](pid_t pid) { suite = pid; }});
-  done = true;
-  const CardUse use = sampled.get();
+                             Opts{slow_cards(tmp, "0,1,2,3", "150"), watch.follow(0)});
+  const CardUse use = watch.stop();
   EXPECT_EQ(run.exit_code(), 0) << run.out << run.err;
   EXPECT_THAT(run.out, HasSubstr("test result: ok. 18 passed; 0 failed;"));
   EXPECT_GT(use.samples, 10);
-  EXPECT_EQ(use.most_on_one_card, 1);
+  EXPECT_EQ(use.most_on_one_card, 1) << use.shared;
   EXPECT_EQ(use.cards_used.size(), 4u);
   EXPECT_GE(use.most_at_once, 2);
   EXPECT_LE(use.most_at_once, 4);
@@ -109,24 +214,21 @@
   ScratchFolder tmp;
   EnvChanges env = slow_cards(tmp, "0,1", "100");
   env["VRK_DEVICE_LOCK"] = tmp / "card-{card}.lock";
-  std::atomic<pid_t> suites[2] = {0, 0};
-  std::atomic<bool> done{false};
-  std::future<CardUse> sampled = std::async(std::launch::async, [&] {
-    return sample_cards({&suites[0], &suites[1]}, {"0", "1"}, done);
-  });
+  CardWatch watch(2, {"0", "1"});
   std::future<Ran> runs[2];
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < 2; ++i) {
     runs[i] = std::async(std::launch::async, [&, i] {
-      return run_binary(VRK_SUITE_BINARY, {"--test-threads", "2"}, Opts{env, [&, i](pid_t pid) { suites[i] = pid; }});
+      return run_binary(VRK_SUITE_BINARY, {"--test-threads", "2"}, Opts{env, watch.follow(i)});
     });
   }
   const Ran first = runs[0].get();
   const Ran second = runs[1].get();
-  done = true;
-  const CardUse use = sampled.get();
+  const CardUse use = watch.stop();
   EXPECT_EQ(first.exit_code(), 0) << first.out << first.err;
   EXPECT_EQ(second.exit_code(), 0) << second.out << second.err;
-  EXPECT_EQ(use.most_on_one_card, 1);
+  EXPECT_GT(use.samples, 10);
+  EXPECT_EQ(use.suites_seen.size(), 2u);
+  EXPECT_EQ(use.most_on_one_card, 1) << use.shared;
   EXPECT_EQ(use.cards_used.size(), 2u);
 }
 
@@ -150,8 +252,13 @@
 TEST(CardLab, ASickCardFailsExactlyTheTestsThatTookItAndEveryReportNamesIt) {
   ScratchFolder tmp;
   const auto env = slow_cards(tmp, "0,1,2,3", "100", "any/VRK_CARD=2:exit=1;");
-  const Ran pretty = run_binary(VRK_SUITE_BINARY, {"--test-threads", "4", "--show-output"}, Opts{env, nullptr});
+  CardWatch watch(1, kFourCards);
+  const Ran pretty =
+      run_binary(VRK_SUITE_BINARY, {"--test-threads", "4", "--show-output"}, Opts{env, watch.follow(0)});
+  const CardUse use = watch.stop();
   EXPECT_EQ(pretty.exit_code(), 101) << pretty.err;
+  // Failing runners do not make a card change hands too early either.
+  EXPECT_EQ(use.most_on_one_card, 1) << use.shared;
   const std::set<std::string> on_card_2 = tests_on_card(pretty.out, "2");
   ASSERT_FALSE(on_card_2.empty()) << pretty.out;
   std::set<std::string> failed;
